The interruption test is meant to kill each run while its temporary file is on disk, but its wait ends at once, because `waitpid` rejects one of the flags it is given. Kills therefore land soon after start, and runs that have written nothing count as caught while writing. Please make each counted kill hit a run whose temporary file exists, and let any other run finish and be checked as a success. Also cover what follows a kill: the same conversion must succeed with the leftover present, and killed runs must not hinder others writing the same output.

The wait loop in the interruption test has three conditions for going on: no hidden file yet, the 20-second deadline not reached, and `waitpid(run.pid, nullptr, WNOHANG | WNOWAIT) == 0`. The third is meant to say that the run is still alive, without reaping it. `WNOWAIT`, however, belongs to `waitid`. On Linux, `waitpid` refuses it with `EINVAL` and returns -1, whatever the child is doing.

Since -1 is not 0, the loop ends on its first evaluation. It never yields and never waits for the temporary file. What remains is the sleep of `attempt / 2 * 4` milliseconds, which then counts from the start of the process and not from the moment the file appears. For attempts 0 and 1 that is 0 ms, so `SIGKILL` follows the start almost immediately.

The checks after the kill cannot notice this. A run killed before it has opened anything has a non-zero status, so `killed_while_writing` goes up. The output is as it was, because nothing touched it, and `ASSERT_LE(leftovers.size(), 1u)` accepts zero leftovers. The final requirement of at least 6 rounds out of 12 can thus be met by runs that never wrote a byte, which is exactly what its message says it excludes.

Take attempt 1 in a round with an earlier output. Under the present lines the loop stops at once, the sleep is 0 ms, the kill lands, the status is -1, `frame.bmp` still holds the earlier bytes and the round counts as a success. Under the new lines the test first waits until a hidden file exists. The kill then leaves exactly one leftover, and the directory holds 3 entries: `frame.raw`, `frame.bmp` and the temporary file.

The direct repair is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves the child unreaped, so `finish_tool` can still collect the status. While the child lives, the call returns 0 and `si_pid` is 0; once the child has ended, `si_pid` holds its pid. Both `waitid` and `siginfo_t` come from POSIX headers that the test relies on already for `waitpid` and `kill`. I put the loop into a helper, because a second test needs the same wait.

Repairing the wait alone would expose another weakness. With the delays counted from the temporary file, a later kill, such as the 20 ms one of attempt 10, can arrive after the tool has put its output in place but before the process has exited. The status is then -1 while `frame.bmp` is complete, and `EXPECT_FALSE(output)` would fail although the tool did nothing wrong. The exit status is therefore not a reliable way to sort the rounds.

One answer would be to accept a complete output from a killed run, but that weakens the check in the very rounds that matter. I prefer to remove the race. The test sends `SIGSTOP`, waits with `waitid` until the run is stopped or has ended, and only then looks at the directory. A stopped process cannot rename or remove anything between the look and the kill.

If the temporary file is there at that point, the output has not been put in place, so `SIGKILL` must leave `frame.bmp` untouched. `SIGKILL` also ends a stopped process, so it never needs to be continued first. If no temporary file is there, `SIGCONT` lets the run go on. It has then either finished its output or not begun to write within the deadline, and in both cases it should end with status 0 and a complete bitmap. Signalling a run that has already ended but is not yet reaped is harmless.

This makes the checks stricter. Today any non-zero status is treated as a kill, including a run that fails by its own error. With the new sorting, a run that was not caught must report status 0, and its error text is shown if it does not. A caught run must report -1, which `run_result` documents as the value for a process that did not exit. The leftover count becomes exactly 1, because the file was present when the run stopped and the tool had no chance to remove it.

The 12 rounds, the spread of delays and the threshold of 6 stay. The frame is 4096 by 4096, so its bitmap is about 48 MB, and the first six rounds stop the run at most 8 ms after the file appears. That should leave the threshold comfortable, although it now depends on how long writing really takes. The longest delays may find a finished run, and that branch is still checked in full.

The leftover also raises a question that the round does not answer: once the counts are checked, the tool is not started again. A user whose conversion was killed will simply repeat it, with the dead run's temporary file still in the directory. I add that repeat at the end of each caught round through `convert_ok`, which expects status 0 and no output text, and then compare `frame.bmp` with the complete bitmap. For the hidden files I only require that there are no more than before, because I do not want to assume whether the tool clears old ones away.

The same question arises for runs that overlap. The test with eight inputs for one `same.bmp` expects all of its runs to succeed, so it says nothing about a rival that dies midway. A new test starts the same eight, waits for the first temporary file or for the end of the last run, and kills four of them. The other four must exit with status 0, `same.bmp` must equal exactly one of the eight expected bitmaps, and the hidden files may not outnumber the runs that were really killed.

In that test I leave the stop step out on purpose. A victim may finish before its signal arrives, or put its output in place and die before exiting, so the expected winner is any of the eight and not just one of the survivors. A victim with status 0 is not counted as killed, which keeps the bound on leftovers tight. The entry count is then 9 plus whatever hidden files remain.

Both tests on `same.bmp` need the same eight pictures, each with its red channel shifted by a different multiple of 29. Copying that loop would invite the two to drift apart, so it moves into a helper that writes the inputs and returns the expected bitmaps. The shifts, file names and picture size remain the same, so the existing test keeps its meaning. The comment above the interruption test has to change as well, because it says that the exit status sorts the rounds.

@@ -28,10 +28,50 @@
     return names;
 }
 
+// Returns when `dir` holds a temporary file, when `run` has ended, or after 20 seconds. The run
+// stays unreaped for finish_tool: only waitid takes WNOWAIT, waitpid refuses it with EINVAL.
+void wait_for_temporary_file(const std::string &dir, const running_tool &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    siginfo_t info{};  // si_pid stays 0 while the run goes on
+    while (hidden_files(dir).empty() && std::chrono::steady_clock::now() < deadline &&
+           waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Stops `run` and returns once it stands still or has ended, so that it cannot change the
+// directory while the test looks at it.
+void stop_tool(const running_tool &run)
+{
+    kill(run.pid, SIGSTOP);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+}
+
+// Writes same.r01 ... same.r08, a different picture each, and returns the bitmaps they give.
+std::vector<bytes> write_rivals(const scratch_dir &dir, int width, int height)
+{
+    std::vector<bytes> expected;
+    for (int i = 1; i <= 8; ++i) {
+        bytes raw = test_picture(width, height);
+        for (std::size_t at = 0; at < raw.size(); at += 4) {
+            // i * 29 runs from 29 to 232, below 256, so the eight shifts stay distinct even where
+            // the sum wraps in the cast.
+            raw[at] = static_cast<unsigned char>(raw[at] + i * 29);  // a different red each
+        }
+        write_file(dir / ("same.r0" + std::to_string(i)), raw);
+        expected.push_back(reference_bmp(width, height, raw));
+    }
+    return expected;
+}
+
 } // namespace
 
-// Exit status sorts the rounds. Status 0 means the run beat the kill, so the output must be
-// complete; otherwise frame.bmp must be just as it was before the run.
+// Each run is stopped before its fate is decided. If its temporary file is still there, it is
+// killed and frame.bmp must be just as it was before the run; otherwise it goes on to its end and
+// the output must be complete.
 TEST(Interrupt, AKilledRunNeverLeavesAPartialOutput)
 {
     // A frame big enough that writing it takes a while; killed at the moment
@@ -62,34 +102,35 @@
         options.cwd = dir.path;
         running_tool run = start_tool({std::to_string(width), std::to_string(height), "frame.raw"}, options);
         // Wait for the temporary file, then a little longer on later attempts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (hidden_files(dir.path).empty() && std::chrono::steady_clock::now() < deadline &&
-               waitpid(run.pid, nullptr, WNOHANG | WNOWAIT) == 0) {
-            std::this_thread::yield();
-        }
+        wait_for_temporary_file(dir.path, run);
         // The integer division comes first, so attempts pair up: 0 and 1 sleep 0 ms, 2 and 3 sleep
         // 4 ms, 10 and 11 sleep 20 ms. Each delay is thus tried with and without an earlier
         // output.
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt / 2 * 4));
-        // SIGKILL cannot be caught, so the tool gets no chance to remove its temporary file.
-        kill(run.pid, SIGKILL);
+        stop_tool(run);
+        // While the temporary file is there, the output is not in place yet. SIGKILL ends a
+        // stopped run too and cannot be caught, so the tool gets no chance to remove that file.
+        const bool caught = !hidden_files(dir.path).empty();
+        kill(run.pid, caught ? SIGKILL : SIGCONT);
         const run_result r = finish_tool(run);
 
         const auto output = read_file(dir / "frame.bmp");
-        if (r.status == 0) {
+        if (!caught) {
+            EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(output, complete) << "attempt " << attempt;  // it finished first
             EXPECT_TRUE(hidden_files(dir.path).empty());
             continue;
         }
         ++killed_while_writing;
+        EXPECT_EQ(r.status, -1) << "attempt " << attempt;
         if (had_earlier) {
             EXPECT_EQ(output, earlier) << "attempt " << attempt;
         } else {
             EXPECT_FALSE(output) << "attempt " << attempt;
         }
-        // What may be left is the hidden temporary file, and only that.
+        // What is left is the hidden temporary file, and only that.
         const auto leftovers = hidden_files(dir.path);
-        ASSERT_LE(leftovers.size(), 1u);
+        ASSERT_EQ(leftovers.size(), 1u);
         for (const auto &name : leftovers) {
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             EXPECT_EQ(name.rfind(".frame.bmp.", 0), 0u) << name;
@@ -97,6 +138,10 @@
         // frame.raw always counts as one; a leftover and the earlier frame.bmp can bring it to
         // three.
         EXPECT_EQ(snapshot(dir.path).size(), 1 + leftovers.size() + (had_earlier ? 1 : 0));
+        // The same run again, with the leftover still there, must succeed and add no other.
+        convert_ok(dir, {std::to_string(width), std::to_string(height), "frame.raw"});
+        EXPECT_EQ(read_file(dir / "frame.bmp"), complete) << "attempt " << attempt;
+        EXPECT_LE(hidden_files(dir.path).size(), leftovers.size());
     }
     std::printf("%d of 12 runs killed while writing\n", killed_while_writing);
     EXPECT_GE(killed_while_writing, 6) << "too few runs were caught while writing";
@@ -138,17 +183,7 @@
     constexpr int width = 1021;
     constexpr int height = 769;
     scratch_dir dir;
-    std::vector<bytes> expected;
-    for (int i = 1; i <= 8; ++i) {
-        bytes raw = test_picture(width, height);
-        for (std::size_t at = 0; at < raw.size(); at += 4) {
-            // i * 29 runs from 29 to 232, below 256, so the eight shifts stay distinct even where
-            // the sum wraps in the cast.
-            raw[at] = static_cast<unsigned char>(raw[at] + i * 29);  // a different red each
-        }
-        write_file(dir / ("same.r0" + std::to_string(i)), raw);
-        expected.push_back(reference_bmp(width, height, raw));
-    }
+    const std::vector<bytes> expected = write_rivals(dir, width, height);
     // From the second round on, same.bmp already exists and the runs compete to replace it.
     for (int round = 0; round < 3; ++round) {
         std::vector<running_tool> runs;
@@ -176,3 +211,44 @@
         EXPECT_EQ(snapshot(dir.path).size(), 9u);
     }
 }
+
+TEST(Concurrent, KilledRunsDoNotHinderTheOthers)
+{
+    // Eight runs write same.bmp; every second one is killed once a temporary file is seen.
+    constexpr int width = 1021;
+    constexpr int height = 769;
+    scratch_dir dir;
+    const std::vector<bytes> expected = write_rivals(dir, width, height);
+    run_options options;
+    options.cwd = dir.path;
+    std::vector<running_tool> runs;
+    for (int i = 1; i <= 8; ++i) {
+        runs.push_back(start_tool({std::to_string(width), std::to_string(height),
+                                   "same.r0" + std::to_string(i)}, options));
+    }
+    wait_for_temporary_file(dir.path, runs.back());
+    for (std::size_t i = 1; i < runs.size(); i += 2) {
+        kill(runs[i].pid, SIGKILL);
+    }
+    std::size_t killed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const run_result r = finish_tool(runs[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        } else if (r.status != 0) {
+            ++killed;  // otherwise it finished first
+        }
+    }
+    const auto output = read_file(dir / "same.bmp");
+    ASSERT_TRUE(output);
+    int matches = 0;
+    for (const auto &candidate : expected) {
+        matches += *output == candidate;
+    }
+    // A run can be killed after its output is in place, so any of the eight pictures may win.
+    EXPECT_EQ(matches, 1);
+    // Only a killed run may leave its temporary file.
+    const auto leftovers = hidden_files(dir.path);
+    EXPECT_LE(leftovers.size(), killed);
+    EXPECT_EQ(snapshot(dir.path).size(), 9 + leftovers.size());
+}
